The local analytics log is only ever appended to, so on a long-lived install it grows without limit in the documents folder. Start a fresh log once the current one reaches a few megabytes, keeping just the previous one beside it, so recent history survives.

appendToLog opens the log with std::ios::app for each event and writes one JSON line to it. Nothing there looks at how large the file already is. The only upkeep is the dropTornLine call, guarded by logOpened_, and by its name it deals with an unfinished last line, not with size. Events come from ordinary play, such as scene changes, item use, shares and ads, so the file keeps growing for as long as the game stays installed.

I want a size check just before the append. Once the file has reached 4 MiB, it is renamed to the same name with ".old" added, and the std::ofstream that follows creates a new file. Trimming the oldest lines in place would mean rewriting megabytes, and a crash during that rewrite could lose the log, which the comment above the append promises cannot happen. A rename avoids that. I could run the check only inside the logOpened_ block, but then a single long run could go well past the limit. The append already opens the file for each event, so one more file_size call should cost little.

Take a log of 4194304 bytes, which is exactly the limit. At present the next event is appended and the file simply gets longer. With the check, those 4194304 bytes move to "analytics_log.jsonl.old" and the new event becomes the first line of a fresh "analytics_log.jsonl". At 4194303 bytes the comparison size < logSizeLimit still holds, so the event goes into the existing file as it does today.

On a first launch there is no file, so file_size sets ec and the function returns. If the rename fails, the event is still appended to the current log, a debug line is printed, and the next event tries again. The check comes after dropTornLine, so a log moved aside on the first append of a run has already been through that step. An oversized log from earlier play is moved whole, and its space is freed only at the next rotation. A test should pin down both sides of the limit, the replacement of an earlier ".old" file, and an unchanged line format. Any tool that reads the whole history from the one file still has to be checked.

@@ -15,6 +15,25 @@
 #include <iterator>
 
 namespace velmora::game {
+
+namespace {
+
+// A log that has reached this size is moved aside before the next event is written.
+constexpr std::uintmax_t logSizeLimit = 4u << 20;
+
+// Renames a full log to "<name>.old", replacing the one kept before, so the next append starts a
+// new file. When that fails the log stays in use and the next event tries again.
+void rotateFullLog(const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec || size < logSizeLimit) return;
+  std::filesystem::path old = path;
+  old += ".old";
+  std::filesystem::rename(path, old, ec);
+  if (ec) VPRINT("analytics: full log not moved aside", ec.message());
+}
+
+}  // namespace
 
 Analytics& analytics() { return package::loaded<Analytics>(); }
 
@@ -57,6 +76,7 @@
     logOpened_ = true;
     dropTornLine(*path);
   }
+  rotateFullLog(*path);
   // One line per event, appended: a crash can lose at most the line being written, never the log.
   std::ofstream out(*path, std::ios::app | std::ios::binary);
   out << json::encode(Json{{"time", wallClock().time()}, {"name", event.name}, {"params", event.params}}) << '\n';
